Word movement and double-click selection treat the ASCII apostrophe as punctuation even inside a word, so "don't" falls into three pieces, while the same word typed with the typographic apostrophe U+2019 stays whole. An ASCII apostrophe directly between two word characters should count as part of the word in both directions of word movement and in double-click selection. Apostrophes used as quotation marks should remain punctuation.

ClassOf decides the class of a character from one code unit. Below 0x80, only letters, digits and the underscore are word characters, so U+0027 is kPunctuation wherever it stands. Every non-blank unit from 0x80 up is kWord, which includes U+2019. The same English or French word therefore behaves differently depending on which apostrophe was typed. NextWordStart, PreviousWordStart and WordAt all compare ClassOf results to find where a run ends, so all three break at the ASCII apostrophe.

In "don't stop", NextWordStart from 0 returns 3 today, PreviousWordStart from 5 returns 4, and WordAt at 1 gives {0, 3}. A double click on the apostrophe itself gives {3, 4}. With the apostrophe counted as part of the word, NextWordStart from 0 passes the run up to 5 and the blank after it, and returns 6. PreviousWordStart from 5 returns 0, and WordAt gives {0, 5} at both 1 and 3.

Adding U+0027 to the word characters in ClassOf would be shorter, but it would also pull quotation marks into the selection: a double click inside "'foo'" would select all five characters instead of {1, 4}. The answer depends on the neighbours, so I want a small ClassAt that takes the text and a position, and falls back on ClassOf for everything except an apostrophe with a word character on each side. It judges the neighbours with ClassOf, not with itself, so it needs no recursion, and a doubled apostrophe as in "a''b" remains punctuation. The comparisons that only look for blanks can keep ClassOf, because an apostrophe is not blank under either rule.

An apostrophe at the very start or end of the text has only one neighbour, so ClassAt has to check both bounds before it reads them. A trailing apostrophe, as in "dogs'", stays outside the word, because nothing there distinguishes it from a closing quote. CR and LF are blanks, so an apostrophe next to a line break does not join anything, and the existing IsLineBreakAt conditions still stop the runs. Surrogate halves are kWord, so an apostrophe between an emoji and a letter joins them. The rule also joins digits, so "1'000" becomes one word, which I think is welcome. The comment at the top of the file defines the classes by unit alone and has to state the exception.

Callers will notice the difference: in text_document.cpp the results of NextWordStart and PreviousWordStart probably bound word deletion too, so that would remove "don't" in one step. reader_units.cpp passes substrings to the word moves, and an apostrophe right at the cut loses a neighbour and counts as punctuation there; I accept that, but it is worth checking. Tests should pin "don't" from both directions and with the click on the apostrophe, then "'foo'", "dogs'" and "a''b" as cases that keep their present stops.

@@ -1,8 +1,9 @@
 /*
  * Finds caret stops in UTF-16 text that never split a CR LF or a surrogate pair, and the stops of
  * word moves and double clicks. Units are blanks, word characters (ASCII letters, digits,
- * underscore and any non-blank unit from 0x80 up) or punctuation, the rest of ASCII. Each CR LF is
- * a word stop of its own that no run crosses, and positions past the end count as the end.
+ * underscore and any non-blank unit from 0x80 up) or punctuation, the rest of ASCII, but an
+ * apostrophe between two word characters belongs to their word. Each CR LF is a word stop of its
+ * own that no run crosses, and positions past the end count as the end.
  */
 #include "host/textbox/text_navigation.h"
 
@@ -24,6 +25,18 @@
   }
   // Any other unit, including symbols and both halves of a pair, is a word character.
   return CharClass::kWord;
+}
+
+// The class of the unit at `position`, which must lie within the text. An
+// apostrophe directly between two word characters joins them, as in "don't";
+// one that opens or closes a quotation stays punctuation.
+CharClass ClassAt(StringView text, std::size_t position) {
+  if (text[position] == u'\'' && position > 0 && position + 1 < text.size() &&
+      ClassOf(text[position - 1]) == CharClass::kWord &&
+      ClassOf(text[position + 1]) == CharClass::kWord) {
+    return CharClass::kWord;
+  }
+  return ClassOf(text[position]);
 }
 
 }  // namespace
@@ -72,12 +85,12 @@
 std::size_t NextWordStart(StringView text, std::size_t position) {
   if (position >= text.size()) return text.size();
   if (IsLineBreakAt(text, position)) return position + 2;
-  const CharClass first = ClassOf(text[position]);
+  const CharClass first = ClassAt(text, position);
   // From a blank the first loop is skipped; otherwise it passes the run of that class, so
   // "foo.bar" from 0 stops at the dot, 3.
   if (first != CharClass::kBlank) {
     while (position < text.size() && !IsLineBreakAt(text, position) &&
-           ClassOf(text[position]) == first) {
+           ClassAt(text, position) == first) {
       ++position;
     }
   }
@@ -100,9 +113,9 @@
   }
   // Past the blanks, the run of one class before the caret is passed: "foo  bar" from 5 goes to 0.
   if (position == 0 || (position >= 2 && IsLineBreakAt(text, position - 2))) return position;
-  const CharClass run = ClassOf(text[position - 1]);
+  const CharClass run = ClassAt(text, position - 1);
   while (position > 0 && !(position >= 2 && IsLineBreakAt(text, position - 2)) &&
-         ClassOf(text[position - 1]) == run) {
+         ClassAt(text, position - 1) == run) {
     --position;
   }
   return position;
@@ -118,14 +131,14 @@
   }
   // The run spreads both ways within the line: in "foo bar", 5 gives {4, 7}, and a click among
   // blanks selects the blanks.
-  const CharClass run = ClassOf(text[probe]);
+  const CharClass run = ClassAt(text, probe);
   std::size_t begin = probe;
   while (begin > 0 && !(begin >= 2 && IsLineBreakAt(text, begin - 2)) &&
-         ClassOf(text[begin - 1]) == run) {
+         ClassAt(text, begin - 1) == run) {
     --begin;
   }
   std::size_t end = probe;
-  while (end < text.size() && !IsLineBreakAt(text, end) && ClassOf(text[end]) == run) ++end;
+  while (end < text.size() && !IsLineBreakAt(text, end) && ClassAt(text, end) == run) ++end;
   return {begin, end};
 }
 
